The Constants dialog spells out every field and button in fragments. A field is created in one part of the constructor and tied to its text in another. A button is created, put in the grid and connected in three separate lists, and the three click handlers repeat the same guarded call around a different command. A mismatch between these lists compiles without complaint and leaves a dead control or one that runs the wrong command. Each field and each button should be described completely in one place, with the dialog looking and behaving exactly as it does today.

The constructor of TFConst builds three fields and three buttons, but what belongs to one control is spread over several lists. EditShift is made by addRow near the top, and only much further down does m_fields.bind tie it to ConstantsTexts::energyShift. Button1 is made by makeButton, placed by grid->addWidget in a second list and connected to Button1Click in a third. To check one control, I have to match names across these lists by eye.

The cost is that the compiler cannot help with a slip. If I added a field and forgot its bind line, the dialog would still build, but the field would stay empty and whatever the user typed would go nowhere. If two connect lines named the same handler, OK could act as Preview. Nothing is wrong in the present lists, so this is a matter of structure and not of a fault to repair.

For the fields, the natural place for the binding is addRow itself, because it already creates the QLineEdit and returns it. I give it the FieldBindings<ConstantsTexts> object and a pointer to the std::string member, and it calls fields.bind just before it returns. A call then names the row, the text, the object name, the caption and the unit together. Because the member pointer is a required parameter, a row can no longer be added without saying which text it edits.

The unit stays at the end of the parameter list and gets an empty QString as its default. The multiplier has no unit, and today its call passes an explicit QString() to say so. addRow already skips the unit label when unit.isEmpty() holds, so leaving the argument out takes the same branch as before. The other two calls still pass "keV" and "counts".

For the buttons I add a small helper, addButton, which calls makeButton, puts the result in column 4 of the given row and connects clicked to a member function of the dialog. It takes a TFConst reference, since the dialog is both the parent of the button and the receiver of the signal. The handlers are private, but their addresses are taken inside the constructor, where access is allowed. The helper only receives a pointer of type void (TFConst::*)(), so the class declaration needs no friend and no other change.

The three handlers differ only in the command they name. Each calls m_host.runGuarded with a lambda that fetches m_host.context() and passes it on. I move that shape into a template, runOnContext, and each handler becomes a single call with its command. A template suits this because previewConstants returns bool while acceptConstants and cancelConstants return void. The result of the preview is ignored today, and it stays ignored. The context is still fetched inside the guarded lambda and not before it, so anything thrown there meets the same error handler as it does now.

I considered dropping Button1Click, Button2Click and Button3Click and connecting lambdas directly. They are declared in the class header, however, so removing their definitions would leave declarations with nothing behind them. Keeping them as one-line functions costs little. I also considered a table of rows that a loop walks through, but each control has to land in its own member, such as EditBack or Button2, and a table of pointers to members would be harder to read than three plain calls.

Order matters in a few places. The bindings must exist before showTexts runs, because FieldBindings::show only fills the edits that have been bound. With the binding inside addRow, all three exist well before that call, and I reword the comment there to give this reason. The button connections now come before showTexts instead of after it. That makes no difference, since filling the line edits does not click a button. The controls are still created in the same sequence, fields first and then Button1 to Button3, so the default tab order should not move.

Take the shift field as an example. With the present lines, addRow makes EditShift in row 0 and the later bind connects it to energyShift, so typing 0.5 stores "0.5" in that text. With the new lines, the single addRow call carries &ConstantsTexts::energyShift and the same bind runs inside it, so typing 0.5 again stores "0.5" in energyShift. If the text holds "0" when the dialog is built, showTexts puts "0" in the field in both cases.

The OK button works out the same way. At present Button2 is created with its caption, placed at row 1, column 4, and connected to Button2Click, which runs acceptConstants on the context under runGuarded. Afterwards, addButton is called with row 1, the caption "OK" and &TFConst::Button2Click, and the handler hands acceptConstants to runOnContext. The cell, the caption and the command are the same. Button1 is still the one that receives setDefault(true), so Enter in a field still previews.

The lifetime of the captures deserves a look. The lambda in runOnContext captures the host by reference and the command by value. The reference refers to the WindowHost object itself and not to the helper's local scope, so it stays valid as long as the host does, which is what the present handlers rely on too through m_host. The only new include is the standard string header, because addRow now names std::string directly.

A test should pin the wiring, since that is what the new structure carries. It can find each field by object name, type a distinct value in each and check that exactly the matching member of ConstantsTexts changes. It can then click Button1, Button2 and Button3 with a host that counts runGuarded calls, and check that each click makes one call and has the effect of its own command. A check that the multiplier row shows no unit label would cover the new default argument.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 #include "commands/constants_commands.h"
 #include "ui/dialog_layout.h"
@@ -20,8 +21,10 @@
 
 namespace {
 
-QLineEdit* addRow(QGridLayout& grid, QWidget& parent, int row, const QString& objectName,
-                  const QString& caption, const QString& unit) {
+// Adds one labelled field and binds it to the text it edits.
+QLineEdit* addRow(QGridLayout& grid, QWidget& parent, FieldBindings<ConstantsTexts>& fields,
+                  int row, std::string ConstantsTexts::*text, const QString& objectName,
+                  const QString& caption, const QString& unit = QString()) {
   auto* edit = new QLineEdit(&parent);
   edit->setObjectName(objectName);
   auto* label = new QLabel(caption, &parent);
@@ -31,7 +34,24 @@
   grid.addWidget(edit, row, 1);
   // The unit column is filled only where a unit is given, so the multiplier has none.
   if (!unit.isEmpty()) grid.addWidget(new QLabel(unit, &parent), row, 2);
+  fields.bind(*edit, text);
   return edit;
+}
+
+// Adds one button in the fourth visible column and connects it to its handler.
+QPushButton* addButton(QGridLayout& grid, TFConst& dialog, int row, const QString& objectName,
+                       const QString& caption, void (TFConst::*onClick)()) {
+  QPushButton* button = makeButton(dialog, objectName, caption);
+  grid.addWidget(button, row, 4);
+  QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
+  return button;
+}
+
+// Runs a constants command on the host's context, which is fetched under the
+// host's error handler too.
+template <typename Command>
+void runOnContext(WindowHost& host, Command command) {
+  host.runGuarded([&host, command] { command(host.context()); });
 }
 
 }  // namespace
@@ -48,33 +68,29 @@
   grid->setContentsMargins(6, 4, 6, 4);
   grid->setHorizontalSpacing(4);
   grid->setVerticalSpacing(3);
-  EditShift = addRow(*grid, *this, 0, QStringLiteral("EditShift"), QStringLiteral("Energy Shift:"),
+  EditShift = addRow(*grid, *this, m_fields, 0, &ConstantsTexts::energyShift,
+                     QStringLiteral("EditShift"), QStringLiteral("Energy Shift:"),
                      QStringLiteral("keV"));
-  EditBack = addRow(*grid, *this, 1, QStringLiteral("EditBack"), QStringLiteral("Background:"),
+  EditBack = addRow(*grid, *this, m_fields, 1, &ConstantsTexts::background,
+                    QStringLiteral("EditBack"), QStringLiteral("Background:"),
                     QStringLiteral("counts"));
-  EditMult =
-      addRow(*grid, *this, 2, QStringLiteral("EditMult"), QStringLiteral("Multiply:"), QString());
+  EditMult = addRow(*grid, *this, m_fields, 2, &ConstantsTexts::multiplier,
+                    QStringLiteral("EditMult"), QStringLiteral("Multiply:"));
   grid->setColumnStretch(1, 1);
   // The empty column 3 keeps at least 6 pixels between the units and the buttons.
   grid->setColumnMinimumWidth(3, 6);
 
-  Button1 = makeButton(*this, QStringLiteral("Button1"), QStringLiteral("Preview"));
-  Button2 = makeButton(*this, QStringLiteral("Button2"), QStringLiteral("OK"));
-  Button3 = makeButton(*this, QStringLiteral("Button3"), QStringLiteral("Cancel"));
+  Button1 = addButton(*grid, *this, 0, QStringLiteral("Button1"), QStringLiteral("Preview"),
+                      &TFConst::Button1Click);
+  Button2 = addButton(*grid, *this, 1, QStringLiteral("Button2"), QStringLiteral("OK"),
+                      &TFConst::Button2Click);
+  Button3 = addButton(*grid, *this, 2, QStringLiteral("Button3"), QStringLiteral("Cancel"),
+                      &TFConst::Button3Click);
   // Enter in a field previews what was typed.
   Button1->setDefault(true);
-  grid->addWidget(Button1, 0, 4);
-  grid->addWidget(Button2, 1, 4);
-  grid->addWidget(Button3, 2, 4);
 
-  // The bindings are made before showTexts, so the first filling already reaches the fields.
-  m_fields.bind(*EditShift, &ConstantsTexts::energyShift);
-  m_fields.bind(*EditBack, &ConstantsTexts::background);
-  m_fields.bind(*EditMult, &ConstantsTexts::multiplier);
+  // addRow has bound the fields, so the first filling already reaches them.
   showTexts();
-  connect(Button1, &QPushButton::clicked, this, &TFConst::Button1Click);
-  connect(Button2, &QPushButton::clicked, this, &TFConst::Button2Click);
-  connect(Button3, &QPushButton::clicked, this, &TFConst::Button3Click);
 
   // Fields keep their own editing menu; a right click anywhere else reaches
   // the dialog, which opens the main pop-up menu.
@@ -92,14 +108,13 @@
 }
 
 void TFConst::Button1Click() {
-  // The preview works on the host's context, and runGuarded wraps the call.
-  m_host.runGuarded([this] { previewConstants(m_host.context()); });
+  runOnContext(m_host, previewConstants);
 }
 
 void TFConst::Button2Click() {
-  m_host.runGuarded([this] { acceptConstants(m_host.context()); });
+  runOnContext(m_host, acceptConstants);
 }
 
 void TFConst::Button3Click() {
-  m_host.runGuarded([this] { cancelConstants(m_host.context()); });
+  runOnContext(m_host, cancelConstants);
 }
